MakePdf only handles page texts that are a single line of plain ASCII. A newline in a text does not start a new line on the page, accented letters and the euro sign are read in the wrong encoding, and even a plain apostrophe probably comes back from pdftotext as a curly one. Print and conversion tests therefore cannot use realistic documents. Page texts should be treated as UTF-8: a newline starts a new line below, and Western European characters are drawn as themselves. Characters that the font encoding lacks should appear as a question mark. Single-line ASCII texts keep their position and size.

MakePdf puts each page text into one literal string and draws it with a single Tj operator. Escape only adds a backslash before parentheses and backslashes, and it copies every other byte as it is. That is enough for texts like "PAGEONE" or "burst page", which callers pass today. It is not enough for a document that resembles what people print, with several lines and accented letters.

The newline problem follows from how PDF draws text. A line feed inside a literal string is just another character code, and Tj does not move the text position down when it meets one. For "Total\nPaid" the present content stream holds both words, with a raw line feed between them, in one string at one baseline. They end up side by side, with at best a gap between them.

The encoding problem has two halves. The input strings are UTF-8, so "é" arrives as the two bytes 0xC3 and 0xA9, and Escape passes both through. The font object names Helvetica without an /Encoding entry, so a reader falls back to the font's built-in encoding, which for Helvetica is StandardEncoding. There those two bytes mean a circumflex accent and a straight quote, so "é" probably extracts as two unrelated characters. The same fallback affects ASCII in two places: code 0x27 is a curly right quote in StandardEncoding and 0x60 is a curly left quote.

I fix the encoding by declaring /WinAnsiEncoding on the font and by making Escape produce codes for it. WinAnsiEncoding is one of PDF's predefined encodings, so it costs one extra entry in the font dictionary and no embedded font. It matches Latin-1 from 0xA0 to 0xFF, and it places the euro sign, typographic quotes and dashes between 0x80 and 0x9F. A composite font with a ToUnicode map would reach all of Unicode, but it needs far more objects and an embedded font to draw correctly, which is too much for a builder of minimal test files.

The conversion has two steps. NextCodePoint decodes one UTF-8 character and moves the index past it, and WinAnsiCode maps the result to a single byte. ASCII and the range 0xA0 to 0xFF map to themselves, and the other characters are looked up in a table of 32 code points. The unused codes in that table are 0, which can never match, because a code point of 0 already returns as ASCII.

A character without a WinAnsi code becomes '?'. Throwing would expose a bad test text sooner, but MakePdf accepts any string today, and I do not want it to start failing on one. A visible question mark in the extracted text still makes a comparison fail clearly. Malformed input follows the same path: a stray or cut-off byte yields U+FFFD, which has no code and so becomes '?', and decoding resumes at the next byte. The truncation check comes before the continuation bytes are read, so a text that ends in the middle of a character does not read past the end.

Escape writes codes from 0x80 upwards as three-digit octal escapes instead of raw bytes. Both are legal in a literal string, but the octal form keeps the content stream readable in an editor. It always has to be three digits, because a shorter escape would absorb a digit that follows it in the text. The check for parentheses and backslashes stays as it is and now applies to the converted character.

For the lines, TextStream splits the text at '\n' and emits one Tj per line, with "0 -30 Td" between them. Td moves relative to the start of the current line, so x stays at 40 and y drops by 30 points, a comfortable spacing for 24 point type. I considered the TL and T* operators, but they would add a leading setting to every stream, including those with a single line. An empty line becomes an empty string followed by the same move, so blank lines keep their height.

A one-line ASCII text must give exactly the stream it gives now, and it does. At the default height, "A" gives "BT /F1 24 Tf 40 762.00 Td (A) Tj ET" under both the present and the new lines. The empty text still gives "() Tj", since the part after the last newline is always drawn. The file as a whole grows slightly because of the /Encoding entry. That is harmless, because /Length is computed from the finished stream and the object offsets should be recorded from the real string positions as well.

A larger example is "Größe (A)\nÜbersicht". Today it becomes one string with raw UTF-8 bytes, the two parentheses escaped and a line feed in the middle. With the new lines, the stream is "BT /F1 24 Tf 40 762.00 Td (Gr\366\337e \(A\)) Tj 0 -30 Td (\334bersicht) Tj ET". Here \366, \337 and \334 are the WinAnsi codes of ö, ß and Ü. A euro sign becomes \200.

Some limits remain, and I accept them. With the default height the first baseline is at 762 and the 26th is at 12, so a 27th line would fall below the page. I note that figure in the comment rather than shrink the type or start another page, since the contract is one page per text. Long lines are not wrapped either. A letter written as a base letter plus a combining accent yields the letter and a '?', because I do not normalise the input.

On the reading side, PdfText calls pdftotext without naming an output encoding. Poppler's default is UTF-8, so results do not change there, but comparisons with accented text now depend on that default. I pass "-enc" with "UTF-8" so that the dependency is explicit and also holds for a pdftotext whose default differs, such as the one from xpdf.

A test should write a PDF from a two-line text with accented letters, a euro sign and an apostrophe, and check that PdfText returns both lines with those characters intact and in order. It should also pin down that a Chinese character comes back as exactly one '?', and that a string ending in a lone 0xC3 byte produces a readable PDF. Finally, a comparison of the content stream for "A" would guard the promise that single-line texts do not move.

@@ -2,11 +2,15 @@
  * Builds minimal PDF files by hand, and inspects PDFs by running poppler-utils and parsing their
  * text output. MakePdf lays out numbered objects, then a cross-reference table of their byte
  * offsets, then a trailer, so any change to an object's text shifts the offsets recorded after it.
+ * Page texts are UTF-8. Each '\n' starts a new line on the page, and characters are written in
+ * WinAnsiEncoding, with '?' for those that it lacks.
  * The readers return defaults instead of throwing when a tool fails.
  */
 #include "tests/support/Pdf.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "tests/support/TestSupport.h"
@@ -14,9 +18,53 @@
 namespace vtest {
 namespace {
 
+// The characters of the WinAnsi codes 0x80 to 0x9F, as Unicode code points; 0 marks an unused code.
+constexpr char32_t kWinAnsiHigh[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Decodes the UTF-8 character at text[at] and moves at past it. A stray or cut-off byte is skipped
+// alone and yields U+FFFD.
+char32_t NextCodePoint(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (more == 0 || text.size() - at < more) return 0xFFFD;
+    // The lead byte carries 5, 4 or 3 bits of the character, each following byte carries 6.
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    at += more;
+    return c;
+}
+
+// The WinAnsi code of a character, or '?' when it has none.
+char WinAnsiCode(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto* const hit = std::find(std::begin(kWinAnsiHigh), std::end(kWinAnsiHigh), c);
+    if (hit == std::end(kWinAnsiHigh)) return '?';
+    return static_cast<char>(0x80 + (hit - std::begin(kWinAnsiHigh)));
+}
+
+// Turns UTF-8 text into the inside of a PDF literal string in WinAnsiEncoding.
 std::string Escape(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = WinAnsiCode(NextCodePoint(text, at));
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x80) {
+            // Always three octal digits, so that a digit after it in the text stays separate.
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            out += octal;
+            continue;
+        }
         // PDF literal strings are delimited by parentheses, so "a(b)" becomes "a\(b\)"; a
         // backslash is doubled the same way.
         if (c == '(' || c == ')' || c == '\\') out += '\\';
@@ -30,6 +78,18 @@
     // Uses two decimals, so 595 gives "595.00".
     std::snprintf(buf, sizeof buf, "%.2f", v);
     return buf;
+}
+
+// The content stream that draws text in 24 point type, one Tj per line. Td moves relative to the
+// start of the current line, so each '\n' goes 30 points down and back to the left margin.
+std::string TextStream(const std::string& text, double firstBaseline) {
+    std::string stream = "BT /F1 24 Tf 40 " + Number(firstBaseline) + " Td";
+    std::size_t from = 0;
+    for (auto to = text.find('\n'); to != std::string::npos; to = text.find('\n', from)) {
+        stream += " (" + Escape(text.substr(from, to - from)) + ") Tj 0 -30 Td";
+        from = to + 1;
+    }
+    return stream + " (" + Escape(text.substr(from)) + ") Tj ET";
 }
 
 // Parses the number after the first occurrence of label, plus skip characters. It yields 0 when
@@ -55,15 +115,16 @@
     for (int i = 0; i < n; ++i) kids += std::to_string(4 + 2 * i) + " 0 R ";
     objects.push_back("<< /Type /Catalog /Pages 2 0 R >>");
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " >>");
-    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // The encoding must be the one that Escape writes; the font's own default differs from it.
+    objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica "
+                      "/Encoding /WinAnsiEncoding >>");
     for (int i = 0; i < n; ++i) {
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(width) + " " +
                           Number(height) + "] /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                           std::to_string(5 + 2 * i) + " 0 R >>");
         // The text starts 40 points from the left and 80 below the top edge; at the default height
-        // of 842 the baseline is at 762.00.
-        const std::string stream = "BT /F1 24 Tf 40 " + Number(height - 80) + " Td (" +
-                                   Escape(pageTexts[static_cast<std::size_t>(i)]) + ") Tj ET";
+        // of 842 the first baseline is at 762.00, and 26 lines fit on the page.
+        const std::string stream = TextStream(pageTexts[static_cast<std::size_t>(i)], height - 80);
         // /Length must be the exact byte count of the stream data between the stream and endstream
         // lines.
         objects.push_back("<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream +
@@ -107,7 +168,8 @@
 }
 
 std::string PdfText(const std::string& path, int first, int last) {
-    std::vector<std::string> argv = {"/usr/bin/pdftotext", "-layout"};
+    // Names the encoding, so that the result compares equal to the UTF-8 texts given to MakePdf.
+    std::vector<std::string> argv = {"/usr/bin/pdftotext", "-layout", "-enc", "UTF-8"};
     if (first > 0) argv.insert(argv.end(), {"-f", std::to_string(first)});
     if (last > 0) argv.insert(argv.end(), {"-l", std::to_string(last)});
     argv.insert(argv.end(), {path, "-"});
